The Fobble spawn request tests only ever use water, a generating chunk or a missing chunk as ground that cannot be walked. Grass with a block on it is also not walkable, yet a request that spawned a Fobble there would pass. Please cover that case both for the cursor tile and for the search around the anchor. Also cover a walkable cursor far from the anchor, a refused request that succeeds once the neighbouring chunk is READY, and several requests waiting in the queue for different players. Existing checks must stay as strict as they are.

The present layouts know three reasons why a tile cannot be walked: it is water, its chunk is still in GENERATING_TILES, or its chunk is not loaded. The walk rule declared beside `is_traversable` has one more condition, which is that the grass tile must be free or hold a wheat field. No tile in these tests has an occupant, so that condition is never exercised. In play it is probably the most common reason for a refusal near a settled anchor, because walls, trees and workshops all stand on grass.

The gap is easy to show with values. Chunk (0, 0) has grass at (3, 0) and (11, 10), and both tiles are free. A `submit_spawn_fobble` that looked only at `TILE_TYPE::GRASS` and the READY state would give (11, 10) for the cursor (11, 10), and (3, 0) for the water cursor (10, 10). Those are exactly the expected values, so the table cannot tell such a version from a correct one.

I therefore put a third grass tile at (2, 0) and mark it as occupied. Player 1's anchor is (1, 0), so (2, 0) is in ring 1 and comes before (3, 0) in ring 2. For the cursor (10, 10) the expected spawn remains (3, 0), but now the search has to pass over an occupied grass tile to reach it. A version that ignores blocks would answer (2, 0) and fail. The existing rows for the generating chunk and the missing chunk gain the same strength without any change to their expectations. A new row with the cursor on (2, 0) itself covers the other half: the cursor tile is grass in a READY chunk, and the request must still fall back to (3, 0).

To occupy a tile I write `BLOCK_OCCUPANT_RESERVED` into the chunk's `block_occupants` cell, located through `get_chunk` and `chunk_tile_index`. The alternative is a real wall or tree, stored with an id and registered in the indexes. That would bring block storage into a test that is about choosing a tile. The reserved value stands for a block that has no id yet, so the cell is not free and names no wheat field, which is all the walk rule needs. The game itself changes these cells through its occupancy procedures, but the fixture already fills `tiles` and `generation_state` directly, so writing the cell fits the way these worlds are laid out. I expect teardown to be unaffected, since it probably walks the stored blocks and none is stored here.

The table also lacks a walkable cursor far from the anchor. Its only distant loaded chunk is the one that is still generating, so distance and readiness are mixed in that row. I add a READY chunk (-3, 5) with grass at local (31, 0), which is world tile (-65, 160). The expected spawn is that same tile, because the fallback is only for a cursor that cannot be walked. The negative x also checks that the tile is looked up in the right chunk.

The second test has a similar weakness. Its READY chunk is all water, so the refusal for the cursor (2, 2) says nothing about blocks. With grass at (2, 2) and a block on it, the same three cursors must still be refused, and the cursor tile must still come back. The expectations in the loop stay as they are.

That test also never shows that the generating chunk is what stands in the way. If the search simply failed to reach into chunk (-1, 0), the refusals would look the same. After the loop I lay the same chunk out again as READY and repeat the request with the cursor (2, 2). `init_chunk` returns the chunk that is already loaded, so this changes its state and does not create a second chunk. The tile (-1, 0) is in ring 2 around the anchor, and it is now the only walkable tile, because (2, 2) is still occupied. The request must now be queued for (-1, 0), so the search really does cross the chunk border.

The queue is never checked with more than one entry, because the table clears it after each row. I add a test that submits three requests without clearing: player 1 on (11, 10), player 2 on the same tile, and player 1 on the water tile (10, 10). Nothing is executed in between, so the first two both keep (11, 10) and the third gets (3, 0). The entries must have the actors 1, 2 and 1 in that order. Player 2 asks only for a walkable cursor, so the test does not depend on where that player's anchor is.

These new checks need the same assertions that the table makes inline: the returned result, the actor and the byte comparison with `make_spawn_entity_command`. Copying them two more times would let the copies drift apart, so I move them into one fixture helper. It compares the queue size before and after the request and inspects the last entry, so it works both for an empty queue and for one that already has entries.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test. For that reason the table keeps its own assertion that exactly one command is queued, directly after the call and before the clear. A row that leaves any other number of commands in the queue therefore still stops the table, as it does now. The helper takes the row's description and attaches it to every check, so a failure still says which case it belongs to.

@@ -39,15 +39,38 @@
         for (const Cell& cell : grass) chunk->tiles[static_cast<std::size_t>(cell.second * 32 + cell.first)] = TILE_TYPE::GRASS;
         chunk->generation_state = state;
     }
+
+    // A block stands on the tile of a loaded chunk, as far as the walk rule looks: its cell is not free.
+    static void occupy(world_tile tile) {
+        get_chunk(tile)->block_occupants[static_cast<std::size_t>(chunk_tile_index(tile))] = BLOCK_OCCUPANT_RESERVED;
+    }
+
+    // Submits the request and checks that it became the queue's new last entry: the spawn of a Fobble at
+    // `spawn` for `actor`, byte for byte.
+    static void expect_queued_at(player_id actor, world_tile cursor, world_tile spawn, const char* what) {
+        const std::size_t before = authoritative_host.pending_commands.size();
+        const Fobble_Spawn_Submit submitted = submit_spawn_fobble(actor, cursor);
+        EXPECT_TRUE(submitted.queued) << what;
+        EXPECT_EQ(spawn.x, submitted.spawn.x) << what;
+        EXPECT_EQ(spawn.y, submitted.spawn.y) << what;
+        ASSERT_EQ(before + 1, authoritative_host.pending_commands.size()) << what;
+        const QueuedPlayerCommand& queued = authoritative_host.pending_commands.back();
+        EXPECT_EQ(actor, queued.actor) << what;
+        const PlayerCommand expected = make_spawn_entity_command(ENTITY_TYPE::FOBBLE, spawn);
+        EXPECT_EQ(0, std::memcmp(&expected, &queued.command, sizeof(PlayerCommand))) << what;
+    }
 };
 
 // Player 1's anchor is tile (1, 0).
 constexpr player_id PLAYER = 1;
 
 TEST_F(Fobble_Spawn_Requests, TheCursorTileWhenWalkableElseTheFirstWalkableTileAroundTheAnchor) {
-    // Chunk (0, 0): water but for (3, 0), ring 2 around the anchor, and (11, 10), beside the water tile
-    // (10, 10) but ring 10 around the anchor.
-    chunk_with_grass(chunk_key(0, 0), {{3, 0}, {11, 10}});
+    // Chunk (0, 0): water but for (2, 0), ring 1 around the anchor but with a block on it, (3, 0), ring 2,
+    // and (11, 10), beside the water tile (10, 10) but ring 10 around the anchor.
+    chunk_with_grass(chunk_key(0, 0), {{2, 0}, {3, 0}, {11, 10}});
+    occupy(world_tile(2, 0));
+    // Far from the anchor, with one walkable tile.
+    chunk_with_grass(chunk_key(-3, 5), {{31, 0}});
     // All grass, but still generating.
     std::vector<Cell> everywhere;
     for (s64 y = 0; y < 32; ++y)
@@ -64,24 +87,21 @@
         {"water of a READY chunk", world_tile(10, 10), world_tile(3, 0)},
         {"grass of a chunk not READY, far from the anchor", world_tile(40 * 32 + 5, 40 * 32 + 5), world_tile(3, 0)},
         {"a chunk not loaded", world_tile(-5000, 7000), world_tile(3, 0)},
+        {"grass with a block on it", world_tile(2, 0), world_tile(3, 0)},
+        {"grass of a READY chunk, far from the anchor", world_tile(-3 * 32 + 31, 5 * 32), world_tile(-65, 160)},
     };
     for (const Case& c : cases) {
-        const Fobble_Spawn_Submit submitted = submit_spawn_fobble(PLAYER, c.cursor);
-        EXPECT_TRUE(submitted.queued) << c.what;
-        EXPECT_EQ(c.spawn.x, submitted.spawn.x) << c.what;
-        EXPECT_EQ(c.spawn.y, submitted.spawn.y) << c.what;
+        expect_queued_at(PLAYER, c.cursor, c.spawn, c.what);
         ASSERT_EQ(1u, authoritative_host.pending_commands.size()) << c.what;
-        const QueuedPlayerCommand& queued = authoritative_host.pending_commands.front();
-        EXPECT_EQ(PLAYER, queued.actor) << c.what;
-        const PlayerCommand expected = make_spawn_entity_command(ENTITY_TYPE::FOBBLE, c.spawn);
-        EXPECT_EQ(0, std::memcmp(&expected, &queued.command, sizeof(PlayerCommand))) << c.what;
         authoritative_host.pending_commands.clear();
     }
 }
 
 TEST_F(Fobble_Spawn_Requests, NothingIsQueuedWithoutAWalkableTileAndTheCursorTileComesBack) {
-    // The only grass near the anchor lies in a chunk still generating; the READY one is all water.
-    chunk_with_grass(chunk_key(0, 0), {});
+    // The only free grass near the anchor lies in a chunk still generating; the READY one is water but for
+    // one tile with a block on it.
+    chunk_with_grass(chunk_key(0, 0), {{2, 2}});
+    occupy(world_tile(2, 2));
     chunk_with_grass(chunk_key(-1, 0), {{31, 0}}, ChunkGenerationState::GENERATING_TILES);
     for (world_tile cursor : {world_tile(2, 2), world_tile(-1, 0), world_tile(9000, -9000)}) {
         const Fobble_Spawn_Submit submitted = submit_spawn_fobble(PLAYER, cursor);
@@ -90,6 +110,23 @@
         EXPECT_EQ(cursor.y, submitted.spawn.y);
         EXPECT_TRUE(authoritative_host.pending_commands.empty()) << cursor.x;
     }
+
+    // Once the generating chunk is READY, its grass across the chunk border is found.
+    chunk_with_grass(chunk_key(-1, 0), {{31, 0}});
+    expect_queued_at(PLAYER, world_tile(2, 2), world_tile(-1, 0), "the neighbouring chunk became READY");
+}
+
+TEST_F(Fobble_Spawn_Requests, EachRequestQueuesBehindTheEarlierOnesForItsOwnPlayer) {
+    constexpr player_id OTHER_PLAYER = 2;
+    chunk_with_grass(chunk_key(0, 0), {{3, 0}, {11, 10}});
+    expect_queued_at(PLAYER, world_tile(11, 10), world_tile(11, 10), "the first request");
+    expect_queued_at(OTHER_PLAYER, world_tile(11, 10), world_tile(11, 10), "the same tile for another player");
+    expect_queued_at(PLAYER, world_tile(10, 10), world_tile(3, 0), "water, with requests waiting");
+
+    const std::vector<player_id> actors = {PLAYER, OTHER_PLAYER, PLAYER};
+    ASSERT_EQ(actors.size(), authoritative_host.pending_commands.size());
+    for (std::size_t i = 0; i < actors.size(); ++i)
+        EXPECT_EQ(actors[i], authoritative_host.pending_commands[i].actor) << i;
 }
 
 }  // namespace
